When a note has a table, PaintOccurrenceMarks can leave out outlines that should be on screen. If the text of one cell runs past the bottom of the view, matches in the cells beside it get no outline, although they are in plain sight. The same happens to a cell that spans several rows, once the view is scrolled to a later row. Matches in table cells that are in view should be outlined like those in ordinary paragraphs, because a missing outline looks as if there were no match. Painting should still stop early below the view in ordinary text.

PaintOccurrenceMarks treats document order as if it were top-to-bottom order. It takes the paragraph at the top left of `visible`, binary-searches the first mark at or after that paragraph's start, and walks forward until a paragraph starts below `visible.bottom()`. At that point it breaks, and the comment there claims that every later paragraph starts below the view too. For plain paragraphs that is true, but the marks also cover table cells, and cells stand side by side.

Take a row whose first cell holds paragraphs with tops at 100, 400 and 700, and whose second cell holds one paragraph with its top at 100. Each paragraph contains a match, and `visible` runs from 0 to 600. The present loop draws the marks at 100 and 400, then meets the paragraph at 700. Since 700 is greater than 600, it breaks, and the match in the second cell is never outlined, although its paragraph is in view.

The start of the walk rests on the same assumption. Suppose a table begins at position 1, its first cell's paragraph starts at 1, a second cell spanning two rows starts at 200, and the second row's first cell starts at 900. The marks are at 5, 210 and 905. With `visible.top()` at 500 and the second row reaching the top left corner, the hit lands in the paragraph at 900, so `start` is 900 and the search goes straight to the mark at 905. If the spanning paragraph runs from 100 to 900 vertically, it fills much of the view, yet its mark at 210 is skipped.

Dropping the break altogether would fix the first case, but each repaint would then look up a block and its rectangle for every mark down to the end of the note. The deadline on MarkOccurrencesFrom shows that long notes matter here, so I want to keep the early stop wherever document order really does run downwards. That holds for the top level of the document, where paragraphs and whole tables follow one another, and it holds inside a single cell.

So the unit for stopping becomes the outermost table or frame around a paragraph. QTextDocument::frameAt gives the innermost frame, and following parentFrame up to the one just below the root gives the outermost. A paragraph directly in the root frame has none, and for it the break stays as it is. If the outermost frame itself starts below the view, everything after it does too, so breaking is right there as well. Otherwise the walk has to go on, because a neighbouring cell may still be visible.

Going on does not have to mean measuring each remaining mark in the long cell. Once one paragraph of a cell is below the view, the rest of that cell is as well, so I can remember the position where the cell ends and pass over marks before it with a plain integer comparison. In the first example, the paragraph at 700 sets that position just past the first cell, and the next mark considered is the one in the second cell, which gets its outline. Nested tables work the same way, because the cell that is skipped belongs to the innermost table while the decision to stop looks at the outermost one. For a frame that is not a table, the end of the frame serves as the limit.

For the start, when the hit paragraph lies in a table or frame, I begin at the first position of the outermost one. In the second example `start` becomes 1, so all three marks are considered. This also brings in paragraphs that lie wholly above the view, so a check that `blockRect.bottom()` is less than `visible.top()` skips them before any line geometry is computed. If the first cell's paragraph ends at 450, its mark at 5 is skipped, and the marks at 210 and 905 are drawn where their paragraphs meet the view.

The cost is some extra work inside a large table: marks in its rows above the view are now visited, and each cell below the view needs at least one look if it has marks. Stopping by row would be tighter, but spanning cells and vertical alignment make a row's first paragraph an unreliable guide, so I prefer the simpler rule. Outside tables and frames the start and the stop are the same as today.

The signature stays the same, so PageView, which passes its document, the marks and the visible rectangle, needs no change. The comments that promise a stop at the first paragraph below the view do need correcting, since that promise no longer holds inside a table.

A test can paint into a QImage and look for pixels of `marks.colour`. One case should have a long first cell beside a short second one, with the view ending inside the first. Another should have a cell spanning two rows, with the view starting in the second row. A third, with a table wholly below the view, should find nothing painted. Exact coordinates depend on fonts, so the expected areas are best taken from the document layout's blockBoundingRect.

@@ -3,7 +3,9 @@
  * appends marks in document order and can stop at a deadline, returning the paragraph to resume
  * from; MarkOccurrences runs it over the whole document with no deadline. PaintOccurrenceMarks
  * relies on that order to binary-search the first mark of the first visible paragraph, and stops
- * at the first paragraph below the view.
+ * at the first paragraph below the view. Tables and other frames are the exception: cells stand
+ * side by side, so a table is looked through from its start, and a paragraph below the view ends
+ * only its own cell.
  */
 #include "editor/note/OccurrenceMarks.h"
 
@@ -13,6 +15,8 @@
 #include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <algorithm>
 
@@ -27,6 +31,26 @@
     // A match is whole when the characters on both sides, if any, are not letters, digits or
     // underscores: "cat" in "cat_s" fails, in "cat." passes.
     return (at == 0 || !isWordChar(text[at - 1])) && (at + length >= text.size() || !isWordChar(text[at + length]));
+}
+
+// The outermost table or other frame around `position`, null for text directly in the document.
+// These follow one another down the page together with the paragraphs between them, which the
+// cells inside a table do not.
+QTextFrame* outermostFrame(const QTextDocument& doc, int position) {
+    QTextFrame* outermost = nullptr;
+    // The root frame is the only one without a parent, and it is not counted.
+    for (QTextFrame* frame = doc.frameAt(position); frame && frame->parentFrame(); frame = frame->parentFrame())
+        outermost = frame;
+    return outermost;
+}
+
+// The position just past the innermost table cell, or other frame, around `position`. Up to there
+// paragraphs run from top to bottom.
+int endOfCell(const QTextDocument& doc, int position) {
+    const QTextFrame* frame = doc.frameAt(position);
+    if (const auto* table = qobject_cast<const QTextTable*>(frame))
+        return table->cellAt(position).lastPosition() + 1;
+    return frame->lastPosition() + 1;
 }
 
 }  // namespace
@@ -65,24 +89,40 @@
     if (marks.marks.isEmpty())
         return;
     QAbstractTextDocumentLayout* layout = doc.documentLayout();
-    // Only the marks from the first visible paragraph on are looked at.
+    // Only the marks from the first visible paragraph on are looked at, or from the start of the
+    // table around it: a cell that spans rows can come earlier in the document than the paragraph
+    // hit here and still reach into the view.
     const int first = qMax(0, layout->hitTest(visible.topLeft(), Qt::FuzzyHit));
-    const int start = doc.findBlock(first).position();
+    const QTextFrame* firstFrame = outermostFrame(doc, first);
+    const int start = firstFrame ? firstFrame->firstPosition() : doc.findBlock(first).position();
     auto mark = std::lower_bound(marks.marks.begin(), marks.marks.end(), start,
                                  [](const OccurrenceMark& m, int position) { return m.position < position; });
     // save and restore keep the pen and brush set here out of the caller's later painting.
     painter.save();
     painter.setPen(QPen(marks.colour, 1, Qt::SolidLine));
     painter.setBrush(Qt::NoBrush);
+    // Marks before this position are in a cell whose remaining paragraphs are all below the view.
+    int skipUntil = 0;
     for (; mark != marks.marks.end(); ++mark) {
+        if (mark->position < skipUntil)
+            continue;
         const QTextBlock block = doc.findBlock(mark->position);
         if (!block.isValid() || !block.layout())
             continue;
         const QRectF blockRect = layout->blockBoundingRect(block);
-        // Marks are in document order, so once a paragraph starts below the view, every later one
-        // does too.
-        if (blockRect.top() > visible.bottom())
-            break;
+        if (blockRect.top() > visible.bottom()) {
+            // Marks are in document order, so once a paragraph outside tables, or a whole table,
+            // starts below the view, every later one does too. Within a table that reaches into
+            // the view only the rest of this cell is known to be below; the next cell may not be.
+            QTextFrame* outer = outermostFrame(doc, mark->position);
+            if (!outer || layout->frameBoundingRect(outer).top() > visible.bottom())
+                break;
+            skipUntil = endOfCell(doc, mark->position);
+            continue;
+        }
+        // Starting from the top of a table brings in paragraphs above the view.
+        if (blockRect.bottom() < visible.top())
+            continue;
         const QTextLayout* lines = block.layout();
         const int from = mark->position - block.position();
         // Clamped to length - 1 so the outline stops before the paragraph separator.
